The file dialog's list does not show where the user is. After going up to a parent directory, the list focuses its first entry, so the directory just left must be searched for again. When a program hands the dialog the full path of a file or directory, the name line holds it but the list still shows another directory. Going up should leave the list on the directory the user came from. A full path handed over should be listed at once, with its file focused if listed, while the name line keeps the text it was given.

Two paths move this dialog from one directory to another: `Valid`, when the user confirms a mask or a directory, and `SetData`, when the program supplies a text. In both, the weakness is that the list ends up without any relation to the place the user or the caller had in mind.

In `Valid`, the wildcard branch and the directory branch each overwrite `Directory` and then call `ListDirectory`. The previous value is gone before anyone looks at it. The comment in `ListDirectory` says that the name line accepts the first entry from the broadcast caused by the reading, so the first entry is where the list and the name line end up after every move, including a move upwards.

Take `Directory` equal to "C:\LOGS\OLD\" with the mask "*.TXT", and suppose the confirmed text completes to "C:\LOGS\*.TXT". Today `Directory` becomes "C:\LOGS\", `WildCard` stays "*.TXT", and the first entry of C:\LOGS is focused. If that is a file such as ONE.TXT, the user who only wanted a sibling of OLD has to find OLD again. With the new lines the list focuses OLD after the reading.

`SetData` has the other half of the problem. It puts the text into the name line and then reacts only if `IsWild(Text)` holds. If the dialog stands in "C:\" and receives "C:\LOGS\ONE.TXT", the name line holds the path, but `Directory` remains "C:\" and the list continues to show the root. Afterwards, `Directory` is "C:\LOGS\" and ONE.TXT is focused, provided that the current mask lists it.

For the upward move I need the entry of the new listing that leads to the old directory. Both strings end in a backslash, so a plain prefix test is aligned on whole components: "C:\LOG\" is not a prefix of "C:\LOGS\OLD\". The component after the prefix is the answer. This also covers a jump of several levels, because moving from "C:\LOGS\OLD\" to "C:\" yields "LOGS". Moving down, sideways or to another drive, or listing the same directory again, yields an empty name, and then the first entry remains focused as it is today.

The two branches in `Valid` differ only in the directory they check and in whether the mask changes. Remembering the old directory in both would duplicate the same steps, so I merge them into one. The order has to survive: `CheckDirectory` still runs before anything is assigned, so a bad path leaves `Directory` and `WildCard` alone. `std::exchange` hands me the old directory in the same statement that stores the new one. `IsDirectoryName` is still consulted only when the name is not a wildcard, and both cases still return false.

I considered moving the focusing into `ListDirectory`, but it only sees the new `Directory`, and teaching it the old one would require another parameter in the class declaration. A small file-local helper that searches the list's collection by name is enough, and both callers can use it. It goes through `FocusItemNum`, the list's own way of moving the focus, which should send the `cmFileFocused` broadcast that the name line and the information pane follow. I redraw the list afterwards, since I would rather not depend on the focus change doing that.

There is a consequence worth accepting knowingly. After a confirmed upward move the list is selected, so the name line follows the newly focused directory and probably shows its name with the mask. Confirming again then goes back down into that directory instead of opening whichever file happens to be first. For someone stepping through a tree, that is the more predictable result.

In `SetData`, I do not want to send ordinary file names through `Valid(cmFileInit)` as masks are. For a full file name, `Valid` performs its closing checks and can raise a message box, which is wrong while a dialog is merely being filled. Instead I complete the text, work out the directory it belongs to, and list that directory only if it differs from `Directory` and `PathValid` accepts it. A path to a missing directory remains in the name line, and `Valid` still refuses it when the user confirms.

Relative texts need care, because `CompleteFileName` reads them against `Directory`. If the dialog is in "C:\LOGS\" and receives "OLD\ONE.TXT", that text means "C:\LOGS\OLD\ONE.TXT". Moving the listing to OLD while keeping the text would make it mean "C:\LOGS\OLD\OLD\ONE.TXT", a different file. So a relative text that leads elsewhere leaves the listing where it is. A bare "ONE.TXT" belongs to the current `Directory`, so nothing is read again and only the focus moves to that entry.

A full path does not depend on `Directory`, so listing its directory does not alter the name it completes to. The mask stays untouched too, which matters because a missing extension is borrowed from `WildCard`. If a directory such as "C:\LOGS" is handed over, its contents are listed under the present mask and there is no file to focus. A file that does not exist yet, or one that the mask leaves out, simply isn't found, and the focus stays put.

The name line itself could be damaged by all this. The reading and the focusing both broadcast, and a name line that is not selected takes on the focused entry. Selecting it first would protect the text, but it would also move the user's focus, which plain names do not do at present. Writing the text again at the end keeps it exact without touching the selection. Masks keep their present course, including the final `FileName->Select()`.

The comments have to follow. The opening description says that `SetData` reaches the navigation through `cmFileInit`, which will hold for masks alone, and the remark in `ListDirectory` should mention entries focused after the reading. None of this touches the data record or the stored form. The palette dialog, which is built on this class and calls `GetFileName`, should gain the upward focus without any work of its own.

Tests should pin down both halves. For going up, they should confirm a parent mask and a parent directory, check `FocusedEntry()` for the directory left, and include a jump over two levels. Moving down must still focus the first entry. For `SetData`, they should check `Directory`, the focused entry, the name line's text and `GetFileName` for a full file path, a directory, a bare name, a relative path with its own directory, and a path to a missing directory, where the listing stays.

@@ -4,13 +4,17 @@
  * and it also does the navigation: it changes Directory and WildCard and refills the list while
  * refusing to close. Both must be set before ListDirectory runs, because the list, the pane and
  * the name line's text for a directory read them. SetData reaches the same path through
- * cmFileInit.
+ * cmFileInit when it is given a mask; for a full path it changes Directory itself, without
+ * message boxes. After such a move the list shows where the user is: going up focuses the
+ * directory that was left, and SetData focuses the file it was given.
  */
 #include "platform/file_dialog/file_dialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/dos_path.h"
 #include "host/drives.h"
@@ -32,6 +36,30 @@
 std::string WithBackslash(std::string Dir) {
     if (Dir.empty() || Dir.back() != '\\') Dir += '\\';
     return Dir;
+}
+
+// The name of the entry in Dir's listing that leads to Below, or "" when Below is not beneath Dir.
+// Both end in "\", so the prefix test compares whole components: "C:\" and "C:\LOGS\OLD\" give
+// "LOGS", while "C:\LOG\" and "C:\LOGS\" give "".
+std::string EntryTowards(std::string_view Dir, std::string_view Below) {
+    if (Below.size() <= Dir.size() || !Below.starts_with(Dir)) return {};
+    Below.remove_prefix(Dir.size());
+    return std::string(Below.substr(0, Below.find('\\')));
+}
+
+// Focuses the entry called Name. When the listing has no such entry (the mask leaves it out, or
+// Name is empty) the focus stays where it is.
+void FocusEntry(TFileNameList& Files, std::string_view Name) {
+    const TFileCollection* Items = Files.List();
+    if (!Items || Name.empty()) return;
+    for (int I = 0; I < Items->Count(); ++I) {
+        const TSearchItem* Item = Items->ItemAt(I);
+        if (Item && Item->Name == Name) {
+            Files.FocusItemNum(I);
+            Files.DrawView();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
 void TFileDialog::ListDirectory(bool SelectList) {
     if (!FileList) return;
     // The list is selected before it is read, so the name line has lost the selection and accepts
-    // the first entry from the broadcast that the reading causes.
+    // the first entry from the broadcast that the reading causes, and likewise any entry that the
+    // caller focuses afterwards.
     if (SelectList) FileList->Select();
     FileList->ReadDirectory(Directory + WildCard);
     if (InfoPane) InfoPane->DrawView();
@@ -168,23 +197,20 @@
     // The uncut name is used instead of GetFileName, whose 79-character limit would hide an
     // overlong path from the length test below.
     std::string Full = CompleteFileName(FileName ? FileName->Text() : std::string(), Directory, WildCard);
-    const bool SelectList = Command != cmFileInit;
-    // With "D:\DATA\*.TXT" typed, Directory becomes "D:\DATA\" and WildCard "*.TXT". Both change
-    // only after CheckDirectory succeeds, so a bad path leaves the current listing and mask in
-    // force.
-    if (IsWild(Full)) {
-        TPathParts P = FSplit(Full);
-        if (CheckDirectory(P.Dir)) {
-            Directory = WithBackslash(P.Dir);
-            WildCard = P.Name + P.Ext;
-            ListDirectory(SelectList);
-        }
-        return false;
-    }
-    if (IsDirectoryName(Full)) {
-        if (CheckDirectory(Full)) {
-            Directory = WithBackslash(Full);
-            ListDirectory(SelectList);
+    // With "D:\DATA\*.TXT" typed, Directory becomes "D:\DATA\" and WildCard "*.TXT"; with the
+    // directory "D:\DATA" typed, the mask stays. Both change only after CheckDirectory succeeds,
+    // so a bad path leaves the current listing and mask in force.
+    const bool Wild = IsWild(Full);
+    if (Wild || IsDirectoryName(Full)) {
+        const TPathParts P = FSplit(Full);
+        const std::string Target = Wild ? P.Dir : Full;
+        if (CheckDirectory(Target)) {
+            const std::string Left = std::exchange(Directory, WithBackslash(Target));
+            if (Wild) WildCard = P.Name + P.Ext;
+            ListDirectory(Command != cmFileInit);
+            // Going up from "C:\LOGS\OLD\" to "C:\LOGS\" focuses OLD. Any other move gives no
+            // name here and keeps the first entry focused.
+            if (FileList) FocusEntry(*FileList, EntryTowards(Directory, Left));
         }
         return false;
     }
@@ -221,12 +247,31 @@
     std::string Text(reinterpret_cast<const char*>(Bytes + 1), Len);
     if (!FileName) return;
     FileName->SetText(Text);
-    // Valid returns false for a wildcard even when the listing succeeds, so its result is not
-    // used. cmFileInit stops ListDirectory from moving the focus to the list.
+    // A mask is listed by Valid, which returns false even when the listing succeeds, so its result
+    // is not used. cmFileInit stops ListDirectory from moving the focus to the list.
     if (!Text.empty() && IsWild(Text)) {
         Valid(cmFileInit);
         FileName->Select();
-    }
+        return;
+    }
+    if (Text.empty() || !FileList) return;
+
+    // With "C:\LOGS\ONE.TXT" the list moves to "C:\LOGS\" and focuses ONE.TXT; with the directory
+    // "C:\LOGS" it only moves there. The mask stays in both cases.
+    const std::string Full = CompleteFileName(Text, Directory, WildCard);
+    const bool NamesDirectory = IsDirectoryName(Full);
+    const TPathParts P = FSplit(Full);
+    const std::string Target = WithBackslash(NamesDirectory ? Full : P.Dir);
+    if (Target != Directory) {
+        // A relative text is read against Directory, so after a move "OLD\ONE.TXT" would name
+        // another file. A bad directory gets its message from Valid once the user confirms it.
+        if (IsRelativePath(Text) || !PathValid(Target)) return;
+        Directory = Target;
+        ListDirectory(false);
+    }
+    if (!NamesDirectory) FocusEntry(*FileList, P.Name + P.Ext);
+    // A name line that is not selected has followed the list, so it gets its text back.
+    FileName->SetText(Text);
 }
 
 void RegisterFileDialog() {
